Several jitter buffer tests ignore the result of an insert, so a refused packet shows up only later as a confusing mismatch. The forward order and back links of a popped chain are checked only in the main loop of the random run, not in its final drain or in the fixed cases. Make those inserts report a refusal where it happens, and check the order and links of each chain the tests take out. Also cover two untested situations: late packets whose slots lie across the end of the ring, and an arrival clock that passes 2^32.

The buffer answers every insert with a code, and the header is explicit about ownership: on 0 it takes the packet, and on a refusal such as -9 the caller keeps it. Several tests here call `MFW_JitterInsert(jb_, 0, Packet(...), ...)` as a bare statement. That drops the code and also the only pointer to the packet, because `Packet` is called inside the argument list. If such an insert were refused, the test would go on with one packet fewer and no way to release it.

The failure would then appear somewhere else. In the late-packet case, a refusal of order 20 at 55 would show as a first chain of 5, 10, 30 where 5, 10, 20, 30 is expected. A reader would naturally suspect the sorting, although the insert itself had said no. The leaked block would probably also disturb the pool count at the end of the test, which adds a second misleading message.

The second weakness lies in how chains are read. `PopChain` follows `link` and collects orders, but it never looks at `link2`. A late insert has to update the links of both neighbours, so a chain can look right going forward and still have a stale back link. The random run does check both things inside its main loop, with `MFW_JitterDiff` for the order and `p->link->link2` for the back link. Its final drain, however, only copies the orders into `out`, so a chain that survives until the drain gets no structural check.

The natural remedy is to have one place that offers a packet and one that takes a chain apart. `Insert` builds the packet, offers it, releases it if the result is not 0, and returns the result. I prefer returning the code to checking it inside the helper, because the assertion then stands in the test and a failure points at the exact insert. It also lets the random run use the same helper, since that run has to tolerate a refusal rather than treat it as an error.

`TakeChain` walks a popped chain, compares each packet with its successor, checks the successor's `link2`, releases the packet and returns the orders. The comparison has to go through `MFW_JitterDiff`, as the random run already does. With a wrap of 65536, order 0 rightly follows 65535, and a plain comparison would reject a correct chain. The successor pointer is still read before the release, because the block may be reused once it is back in the pool.

`PopChain` then becomes a thin layer over that walk. At present it walks only when `expect` is 0, so a pop that succeeds against an expected -10 leaves its packets unreleased and returns an empty vector. I want the walk to depend on the actual result. An unexpected success then fails on the code, gives its packets back, and also returns the orders that came out, which makes the second comparison in the test informative.

The walk returns a vector, so it cannot use the fatal gtest assertions and has to use `EXPECT_GE` and `EXPECT_EQ`. The random loop uses `ASSERT_GE` and `ASSERT_EQ` today and stops at the first broken chain. I keep that behaviour with an `ASSERT_FALSE(HasFailure())` after each chain in the loop, and I print the step there, since it helps in following the run up to the fault.

The random run must otherwise stay as it is. It makes the same draws, offers the same orders at the same times, and records only accepted orders in `in`. Only the bookkeeping moves into the helpers, and the final drain gains the order and link checks. Comparing the two multisets at the end still shows that what went in came out once.

Where the tests need an insert to succeed before they can say anything useful, I use `ASSERT_EQ`. The late-packet case, the too-old case, the timestamp wrap and the two-stream loop before the flush all fall into this group. In the too-old case the fourth insert is already asserted, but it goes through the helper as well, so that the four lines read alike and a refusal gives its block back.

The helpers make it cheap to add a case for the ring. The late-packet case opens only three slots in a fresh buffer, so its search does not have to pass the ring's end. The random run probably goes around its ring, but it checks only the order inside a chain, not which chain a late packet joined. A search that went wrong at the ring's end could put a packet into the wrong slot and still yield sorted chains.

A four-slot ring pins this down. I open slots at 0, 20, 40 and 60 with orders 10, 20, 30 and 40, pop two of them, and open two more at 122 and 142 with orders 50 and 60. Six slots have then been opened in a ring of four, and four are held. Orders 35, 45 and 55 arrive at 143 and should come out as 30, 35, then 40, 45, then 50, 55, with 60 alone at the end. The late count should be 3 and the too-old count 0, as the maximum age is 1000.

The other gap is the arrival clock. The header says that arrival times compare as unsigned 32-bit tick differences, while the existing wrap case sets a wrap for the ordering timestamps and inserts everything at time 0. Those are two separate pieces of arithmetic. On a device that stays on long enough, the tick counter really does pass 2^32, and a direct comparison of `now` with a slot's start would then open or hold slots wrongly.

With `start` at 0xFFFFFFF0 the numbers are easy to follow. An arrival at `start + 19` reads 3 on the clock and still belongs to the first slot, while `start + 20` reads 4 and opens a second one. Order 15 arrives at `start + 25` and belongs between 10 and 20. The first slot must be held at `start + 100`, which reads 84, and come out at `start + 101`, which reads 85. A too-old count of 0 also shows that the age of the first slot is taken as 25 and not as some huge number.

I leave out a few tempting expectations. The header does not say what the first packet's `link2` holds, so I check back links only between neighbours. I also do not assert the return value of `MFW_PoolRelease`, because only its error codes are documented. The opening comment of the tests lists what they cover, so it has to name the two new situations as well.

@@ -1,7 +1,8 @@
 // Jitter buffer: slot counts, sorting inside a slot and the late counter, the playout boundary,
-// late packets placed into older slots, too-old packets kept and counted, a full ring and the
-// ready event, timestamp wrap, the delay rule, flush, and a long random run that checks that
-// every packet comes out once, in order within its chain. Queue: the cases of a port's queue.
+// late packets placed into older slots, also across the end of the ring, too-old packets kept and
+// counted, a full ring and the ready event, timestamp wrap and arrival clock wrap, the delay rule,
+// flush, and a long random run that checks that every packet comes out once, in order within its
+// chain. Queue: the cases of a port's queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,21 +47,42 @@
     p->order = order;
     return p;
   }
-  // Pops one slot and returns its orders from first to last, releasing each packet. When a refusal
-  // is expected the chain is not walked and the result is empty.
-  std::vector<uint32_t> PopChain(uint16_t stream, uint32_t now, int expect = 0) {
-    MFW_MediaBuffer* first = nullptr;
+  // Offers a new packet to the buffer and returns the insert's result. A refused packet still
+  // belongs to the test, so it is released here.
+  int Insert(uint16_t stream, uint32_t order, uint32_t now) {
+    MFW_MediaBuffer* p = Packet(order);
+    const int result = MFW_JitterInsert(jb_, stream, p, now);
+    if (result != 0) MFW_PoolRelease(p);
+    return result;
+  }
+  // Returns the orders of a popped chain from first to last, releasing each packet. Neighbours
+  // have to be in ascending order and linked both ways.
+  std::vector<uint32_t> TakeChain(MFW_MediaBuffer* first) {
     std::vector<uint32_t> orders;
-    EXPECT_EQ(MFW_JitterPop(jb_, stream, &first, now), expect);
-    for (MFW_MediaBuffer* p = first; expect == 0 && p; ) {
+    for (MFW_MediaBuffer* p = first; p;) {
       orders.push_back(p->order);
       // The link is read before the release, since the block may be reused once it is back in the
       // pool.
       MFW_MediaBuffer* next = p->link;
+      if (next) {
+        // The comparison has to go through MFW_JitterDiff, since after a wrap 0 rightly follows
+        // 65535.
+        EXPECT_GE(MFW_JitterDiff(jb_, next->order, p->order), 0)
+            << next->order << " comes after " << p->order;
+        EXPECT_EQ(next->link2, p) << "back link of " << next->order;
+      }
       MFW_PoolRelease(p);
       p = next;
     }
     return orders;
+  }
+  // Pops one slot and returns its orders. The chain is taken whenever the pop succeeds, even if a
+  // refusal was expected, so that its packets are not lost; after a refusal the result is empty.
+  std::vector<uint32_t> PopChain(uint16_t stream, uint32_t now, int expect = 0) {
+    MFW_MediaBuffer* first = nullptr;
+    const int result = MFW_JitterPop(jb_, stream, &first, now);
+    EXPECT_EQ(result, expect);
+    return result == 0 ? TakeChain(first) : std::vector<uint32_t>{};
   }
   MFW_Pool* pool_ = nullptr;
   MFW_JitterBuffer* jb_ = nullptr;
@@ -109,13 +131,13 @@
   ASSERT_EQ(MFW_JitterCreate(&jb_, 1, 20, 1000, 100, 100), 0);
   // Slots begin with the arrival that opens them, here at 0, 25 and 50. The packets after that are
   // placed by order, not by arrival, and each of the three counts as late.
-  MFW_JitterInsert(jb_, 0, Packet(10), 0);
-  MFW_JitterInsert(jb_, 0, Packet(30), 5);
-  MFW_JitterInsert(jb_, 0, Packet(40), 25);  // a second slot
-  MFW_JitterInsert(jb_, 0, Packet(60), 50);  // a third
-  MFW_JitterInsert(jb_, 0, Packet(20), 55);  // belongs between 10 and 30
-  MFW_JitterInsert(jb_, 0, Packet(5), 56);   // before everything: the oldest slot's first
-  MFW_JitterInsert(jb_, 0, Packet(50), 57);  // into the second slot
+  ASSERT_EQ(Insert(0, 10, 0), 0);
+  ASSERT_EQ(Insert(0, 30, 5), 0);
+  ASSERT_EQ(Insert(0, 40, 25), 0);  // a second slot
+  ASSERT_EQ(Insert(0, 60, 50), 0);  // a third
+  ASSERT_EQ(Insert(0, 20, 55), 0);  // belongs between 10 and 30
+  ASSERT_EQ(Insert(0, 5, 56), 0);   // before everything: the oldest slot's first
+  ASSERT_EQ(Insert(0, 50, 57), 0);  // into the second slot
   // A late packet does not move its slot's start, so the slots are due just after 0 + 100, 25 +
   // 100 and 50 + 100.
   EXPECT_EQ(PopChain(0, 101), (std::vector<uint32_t>{5, 10, 20, 30}));
@@ -131,12 +153,12 @@
   // A playout delay of 1000 keeps the three slots in the ring while the maximum age of 120 is put
   // to the test.
   ASSERT_EQ(MFW_JitterCreate(&jb_, 1, 20, 120, 1000, 1000), 0);
-  MFW_JitterInsert(jb_, 0, Packet(100), 0);
-  MFW_JitterInsert(jb_, 0, Packet(200), 50);
-  MFW_JitterInsert(jb_, 0, Packet(300), 120);
+  ASSERT_EQ(Insert(0, 100, 0), 0);
+  ASSERT_EQ(Insert(0, 200, 50), 0);
+  ASSERT_EQ(Insert(0, 300, 120), 0);
   // Belongs in the first slot, but the search stops at the slot of 200: the one before it is
   // 150 ms old at arrival, above the 120 ms maximum age.
-  ASSERT_EQ(MFW_JitterInsert(jb_, 0, Packet(150), 150), 0);
+  ASSERT_EQ(Insert(0, 150, 150), 0);
   uint32_t late = 0, too_old = 0;
   MFW_JitterStats(jb_, &late, &too_old);
   // The same packet raises both counters: too old is counted in addition to late, not instead of
@@ -146,6 +168,29 @@
   EXPECT_EQ(PopChain(0, 1001), (std::vector<uint32_t>{100}));
   EXPECT_EQ(PopChain(0, 1051), (std::vector<uint32_t>{150, 200})) << "kept, first of its slot";
   EXPECT_EQ(PopChain(0, 1121), (std::vector<uint32_t>{300}));
+}
+
+TEST_F(JitterTest, LatePacketFindsItsSlotAcrossTheRingEnd) {
+  ASSERT_EQ(MFW_JitterCreate(&jb_, 1, 20, 1000, 100, 20), 0);  // 4 slots
+  // Orders 10, 20, 30 and 40 open the slots begun at 0, 20, 40 and 60.
+  for (uint32_t i = 0; i < 4; ++i) ASSERT_EQ(Insert(0, 10 + i * 10, i * 20), 0);
+  EXPECT_EQ(PopChain(0, 101), (std::vector<uint32_t>{10}));
+  EXPECT_EQ(PopChain(0, 121), (std::vector<uint32_t>{20}));
+  // The next two slots take the places just freed, so the held slots run past the end of the ring
+  // and on from its start.
+  ASSERT_EQ(Insert(0, 50, 122), 0);
+  ASSERT_EQ(Insert(0, 60, 142), 0);
+  // Each late packet belongs to a different older slot, and the search has to pass the end of the
+  // ring on its way back.
+  for (uint32_t order : {35u, 45u, 55u}) ASSERT_EQ(Insert(0, order, 143), 0);
+  uint32_t late = 0, too_old = 0;
+  MFW_JitterStats(jb_, &late, &too_old);
+  EXPECT_EQ(late, 3u);
+  EXPECT_EQ(too_old, 0u);
+  EXPECT_EQ(PopChain(0, 161), (std::vector<uint32_t>{30, 35}));
+  EXPECT_EQ(PopChain(0, 161), (std::vector<uint32_t>{40, 45}));
+  EXPECT_EQ(PopChain(0, 223), (std::vector<uint32_t>{50, 55}));
+  EXPECT_EQ(PopChain(0, 243), (std::vector<uint32_t>{60}));
 }
 
 TEST_F(JitterTest, FullRingRefusesAndPopSignalsTheWriter) {
@@ -194,13 +239,32 @@
   EXPECT_EQ(MFW_JitterDiff(jb_, 65535, 1), -2);
   EXPECT_EQ(MFW_JitterDiff(jb_, 5, 5), 0);
   // Across the wrap 65534, 65535, 0 and 2 are ascending, so 0 is not late after 65535.
-  for (uint32_t order : {65534u, 65535u, 0u, 2u, 1u}) MFW_JitterInsert(jb_, 0, Packet(order), 0);
+  for (uint32_t order : {65534u, 65535u, 0u, 2u, 1u}) ASSERT_EQ(Insert(0, order, 0), 0);
   uint32_t late = 0, too_old = 0;
   MFW_JitterStats(jb_, &late, &too_old);
   EXPECT_EQ(late, 1u) << "only 1 after 2";
   EXPECT_EQ(PopChain(0, 101), (std::vector<uint32_t>{65534, 65535, 0, 1, 2}));
   MFW_JitterSetWrap(jb_, 0);
   EXPECT_EQ(MFW_JitterDiff(jb_, 0, 0xFFFFFFFF), 1) << "plain signed differences wrap at 2^32";
+}
+
+TEST_F(JitterTest, ArrivalClockWrap) {
+  ASSERT_EQ(MFW_JitterCreate(&jb_, 1, 20, 1000, 100, 100), 0);
+  // The first slot begins 16 ms before the 32-bit clock returns to 0. Slot length, age and playout
+  // delay are differences of arrival times, so each must come out as if the clock had gone on.
+  const uint32_t start = 0xFFFFFFF0;
+  ASSERT_EQ(Insert(0, 10, start), 0);
+  ASSERT_EQ(Insert(0, 20, start + 19), 0);  // the clock shows 3: still the first slot
+  ASSERT_EQ(Insert(0, 40, start + 20), 0);  // the clock shows 4: a second slot
+  ASSERT_EQ(Insert(0, 15, start + 25), 0);  // late, into the first slot
+  uint32_t late = 0, too_old = 0;
+  MFW_JitterStats(jb_, &late, &too_old);
+  EXPECT_EQ(late, 1u);
+  EXPECT_EQ(too_old, 0u) << "the first slot is 25 ms old";
+  EXPECT_EQ(PopChain(0, start + 100, -10), std::vector<uint32_t>{});
+  EXPECT_EQ(PopChain(0, start + 101), (std::vector<uint32_t>{10, 15, 20}));
+  EXPECT_EQ(PopChain(0, start + 120, -10), std::vector<uint32_t>{});
+  EXPECT_EQ(PopChain(0, start + 121), (std::vector<uint32_t>{40}));
 }
 
 TEST_F(JitterTest, DelayRule) {
@@ -234,7 +298,7 @@
   // Even orders go to stream 0 and odd ones to stream 1, where they arrive at 7, 21, 35, 49 and
   // 63. Slots there begin at 7, 35 and 63; the last one, with order 9, stays in the buffer for
   // TearDown to release.
-  for (uint32_t i = 0; i < 10; ++i) MFW_JitterInsert(jb_, i % 2, Packet(i), i * 7);
+  for (uint32_t i = 0; i < 10; ++i) ASSERT_EQ(Insert(i % 2, i, i * 7), 0);
   ASSERT_EQ(MFW_JitterFlush(jb_, 0), 0);
   EXPECT_EQ(PopChain(0, 10000, -10), std::vector<uint32_t>{});
   EXPECT_EQ(PopChain(1, 10000), (std::vector<uint32_t>{1, 3})) << "arrived 7 and 21";
@@ -267,29 +331,15 @@
         ++seq;
       }
       order &= 0xFFFF;
-      MFW_MediaBuffer* p = Packet(order);
-      if (MFW_JitterInsert(jb_, 0, p, now) == 0) {
-        // Only accepted orders are noted. Multisets are needed because a late or jumping order can
-        // repeat one already used.
-        in.insert(order);
-      } else {
-        MFW_PoolRelease(p);
-      }
+      // Only accepted orders are noted. Multisets are needed because a late or jumping order can
+      // repeat one already used.
+      if (Insert(0, order, now) == 0) in.insert(order);
     } else {
       MFW_MediaBuffer* first = nullptr;
       if (MFW_JitterPop(jb_, 0, &first, now) == 0) {
-        for (MFW_MediaBuffer* p = first; p;) {
-          if (p->link) {
-            // The comparison has to go through MFW_JitterDiff, since after a wrap 0 rightly
-            // follows 65535. The second link must point back to the packet before.
-            ASSERT_GE(MFW_JitterDiff(jb_, p->link->order, p->order), 0);
-            ASSERT_EQ(p->link->link2, p);
-          }
-          out.insert(p->order);
-          MFW_MediaBuffer* next = p->link;
-          MFW_PoolRelease(p);
-          p = next;
-        }
+        for (uint32_t order : TakeChain(first)) out.insert(order);
+        // The run ends at the first broken chain, since what follows would only repeat the fault.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
       }
     }
   }
@@ -297,12 +347,7 @@
   // Each pop moves the time on by 1000, far past the playout delay of 100, so slots come out one
   // after another until the buffer is empty.
   while (MFW_JitterPop(jb_, 0, &first, now += 1000) == 0) {
-    for (MFW_MediaBuffer* p = first; p;) {
-      out.insert(p->order);
-      MFW_MediaBuffer* next = p->link;
-      MFW_PoolRelease(p);
-      p = next;
-    }
+    for (uint32_t order : TakeChain(first)) out.insert(order);
   }
   EXPECT_EQ(in, out);
   // Guards against a run in which nearly everything was refused and two small sets matched.
